The parser benchmarks time their calls but never look at the answers. If the parser runs out of its CPU budget, reads no business from the page, or gives a wrong name key, the run still prints an ordinary time, and often a flatteringly fast one. A benchmark whose parser gives no usable answer should report an error in place of a time. The page benchmarks should also show how much was read: the businesses, their ratings and review counts, and, for the full parse, whether and where the searched business was found. Existing benchmark names and inputs stay as they are.

All three benchmarks have the same shape: they call the parser in the timed loop, hand the answer to benchmark::DoNotOptimize and let it go out of scope. DoNotOptimize only keeps the compiler from removing the work; it says nothing about whether the work succeeded. So the time printed for BM_ParseResultsPage belongs to whatever parse_results_page happened to do, and nothing in the output tells a full read from an abandoned one.

That matters because this parser reports trouble as a value. ParsedResults has an error member, which is set when the page exceeds the parser's CPU budget, and everything else in the struct is then left empty. extract_results_fallback has no error at all: it returns an empty list when no strategy finds a name. normalize_business_name accepts any bytes and always returns some string. Each of these failures looks like a normal return to the present loops, and a parser that gives up early would even look like an improvement.

I take an over-budget pass as the first example. Under the present lines r.error holds the text beginning "Page too costly to parse", r.top_results is empty, and the loop carries on, so the benchmark prints a time and a throughput for an incomplete read. Under the new lines the first such pass calls state.SkipWithError with that same text and returns, so the benchmark shows the message where its time would have been. The check has to sit inside the loop, because the budget is CPU time and one pass may exceed it while the pass before did not. Testing one optional costs nothing noticeable next to a parse measured in milliseconds.

The empty list can be checked once, after the loop. The header describes parse_results_page as a pure function of its inputs, so apart from the budget every pass gives the same answer, and the last one speaks for all. For this I declare r before the loop and assign to it in each pass. The old answer is then freed by the next assignment instead of at the end of the loop body, so the timed work is practically the same; only the last answer is freed outside the timing. An alternative is an extra untimed parse before the loop, but that repeats the call and its arguments and still does not cover the budget.

Both page benchmarks need the same check on a list of models::TopResult, so it belongs in one helper, report_businesses. It refuses an empty list and otherwise counts the businesses, those with a rating and those with a review count. These become user counters, printed beside the time. With them, somebody comparing two runs can see that a faster parser reads as many ratings as before, or that it does not.

I deliberately do not demand an exact number of businesses. The page has 40 cards and top_results holds at most 20 entries, but duplicates are dropped and sponsored entries may be left out, so the right number depends on the page's content. The same holds for the searched business: I expect it to be on the page, but that still has to be checked, so found and rank are shown as counters and not enforced. A rank of 0 stands for no rank. Because a match at positions 21 to 40 sets found without a rank, found 1 with rank 0 is a legitimate combination, and the comment beside the counter says what 0 means.

The name key needs a different place for its check. One call handles a short string, so a comparison inside the loop would be a visible part of the measured time. I compute the key once before the loop, compare it there, and leave the timed loop as it is.

The question is what to compare it with. For the Greek word in the second input, a literal key would make me decide which form of the final sigma the lower-casing gives. It is simpler to use the function's own promise: two writings of one business give the same key. The first input has character references, a comma and a full stop; its partner is upper-case with no punctuation, and both should give "joes pizza grill inc", which is 20 bytes. In the second input the dash disappears and the spaces around it collapse, so it agrees with an upper-case writing that has no dash. If decoding the references broke, the present lines would time the wrong key silently; the new lines report an error before any timing. An empty key is refused as well, since two empty keys would compare equal.

I use SkipWithError and not std::exit, which page() uses for a missing or changed input. A wrong input makes every page measurement meaningless, whereas one failed answer concerns one benchmark, and the others can still finish. SkipWithError does not leave a range-based for loop by itself, which is why the budget case returns directly and report_businesses is called only after a loop that ran to its end. BENCHMARK_MAIN stays, so an error is visible in the output but does not by itself turn into a failing exit status.

No separate test is needed, since the checks run with the benchmarks. What should be confirmed by hand is that all registered cases still print times under the names they have now, and that a temporarily emptied html string makes both page benchmarks report the missing businesses. For the name key, altering one partner string should stop that case alone.

@@ -1,5 +1,6 @@
 // Result-page parsing on the shared 1 MB Maps-like page with 40 cards, plus
-// the whole-page fallback and the name key on their own.
+// the whole-page fallback and the name key on their own. A benchmark whose
+// parser gives no usable answer reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "models/scan.hpp"
 #include "scanner/parser/fallback.hpp"
 #include "scanner/parser/names.hpp"
 #include "scanner/parser/page.hpp"
@@ -34,6 +37,28 @@
     return out;
 }
 
+using Businesses = std::vector<korvessa::models::TopResult>;
+
+// Shows beside the time what the last pass read, as counters: the businesses
+// and how many of them have a rating and a review count. The page has 40
+// cards, so an empty list is a failed read, however fast, and is reported as
+// an error. Call once, after the timed loop.
+void report_businesses(benchmark::State& state, const Businesses& list) {
+    if (list.empty()) {
+        state.SkipWithError("no business was read from the benchmark page");
+        return;
+    }
+    double rated = 0;
+    double reviewed = 0;
+    for (const auto& b : list) {
+        rated += b.rating ? 1 : 0;
+        reviewed += b.review_count ? 1 : 0;
+    }
+    state.counters["businesses"] = static_cast<double>(list.size());
+    state.counters["rated"] = rated;
+    state.counters["reviewed"] = reviewed;
+}
+
 const std::string& page() {
     static const std::string p = [] {
         std::ifstream f(kPagePath, std::ios::binary);
@@ -57,10 +82,19 @@
 void BM_ParseResultsPage(benchmark::State& state) {
     const std::string& html = page();
     const bool ignore_sponsored = state.range(0) != 0;
+    ParsedResults r;
     for (auto _ : state) {
-        auto r = parse_results_page(html, "L'Artusi", ignore_sponsored, nullptr);
+        r = parse_results_page(html, "L'Artusi", ignore_sponsored, nullptr);
         benchmark::DoNotOptimize(r);
+        // Any single pass may run out of the parser's CPU budget.
+        if (r.error) {
+            state.SkipWithError(r.error->c_str());
+            return;
+        }
     }
+    report_businesses(state, r.top_results);
+    state.counters["found"] = r.found ? 1 : 0;
+    state.counters["rank"] = r.rank.value_or(0);  // 0: no rank
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 BENCHMARK(BM_ParseResultsPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -68,10 +102,12 @@
 // The slow path: a page whose cards all fail, read by the whole-page patterns.
 void BM_FallbackWholePage(benchmark::State& state) {
     const std::string& html = page();
+    Businesses r;
     for (auto _ : state) {
-        auto r = extract_results_fallback(html);
+        r = extract_results_fallback(html);
         benchmark::DoNotOptimize(r);
     }
+    report_businesses(state, r);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 BENCHMARK(BM_FallbackWholePage)->Unit(benchmark::kMillisecond);
@@ -79,6 +115,15 @@
 void BM_NormalizeBusinessName(benchmark::State& state) {
     const std::string name = state.range(0) == 0 ? "Joe&#39;s Pizza &amp; Grill, Inc."
                                                  : "Caf\u00E9 Z\u00FCrich \u2014 \u039F\u0394\u039F\u03A3";
+    // Another writing of the same name, which must give the same key. Compared
+    // before the loop: a call is so short that the check would show in its time.
+    const std::string same = state.range(0) == 0 ? "JOES PIZZA GRILL INC"
+                                                 : "CAF\u00C9 Z\u00DCRICH \u039F\u0394\u039F\u03A3";
+    const std::string expected = normalize_business_name(same);
+    if (expected.empty() || normalize_business_name(name) != expected) {
+        state.SkipWithError("the name key is empty or differs between two writings of one name");
+        return;
+    }
     for (auto _ : state) {
         auto key = normalize_business_name(name);
         benchmark::DoNotOptimize(key);
